A sysop who changes brixo.conf or one of its environment variables can only learn of a mistake by starting the door for a visit. Please let the door be run with the single argument `--check`. It should read the settings as a visit does and start no visit. It should report refused configuration lines, an unknown charset and an unknown line setting on standard error, and end with status 1 if there are any. Otherwise it should say on standard output that the settings are in order and end with status 0. `--check` alone then no longer names a drop file. What a visit reports must stay as it is.

At present `main` has two ways to go. `InformationAsked` answers a help or version request, and any other command line becomes the drop file's path through `CommandTail`. The settings are read only on that second way, after standard error is held back and the signal handlers are installed. A typing mistake in brixo.conf therefore comes to light only when a visit starts. If standard error turns out to be the caller's own line, `SetSysopStderr` drops the text, so the sysop may not see it even then.

The entry already holds most of what a check needs. `ReadSettings` collects the file's refused lines in `problems`, and `ParseCharset` tells whether the charset is known. For the line, `IsLineSetting` from platform/line_factory.h says whether `MakeLine` has a backend for a setting. What is missing is a way to ask these questions without building a `Context` and running a visit.

I want the visit and the check to share one list of findings, so that their texts cannot drift apart. `SettingProblems` returns the refused lines followed by the charset text, which is the order in which `main` tells them today, and the charset text keeps its wording. The visit loops over that list and then sets `ctx->charset` only when the value parses. Otherwise the field keeps its default, which term/context.h gives as `Charset::kCp437`, so "using cp437" remains true. An unset charset needs no text, because `ParseCharset` documents unset as cp437.

The line finding belongs to `CheckSettings` alone. Putting it into the shared list would give every visit with a bad line setting an extra text on standard error, and a visit that cannot open its line probably names the cause through `FailureReason` already. A drop file may also hand over a descriptor that wins over the line setting, and such a visit works whatever the setting says. For a check, the wrong value is still worth telling, since the next drop file may not hand one over. An empty line setting is the documented form of standard input and output, so I rely on `IsLineSetting` accepting it.

The check has to run before `HoldSysopStderr`. Without a hold or a decision, `TellStderr` writes straight out, which is right here because no caller exists and whoever typed the command is the reader. After the hold, the texts would wait for a decision that a check never makes. The comment above the hold says that nothing goes out before the drop file has told where standard error leads, so it now has to speak of a visit. The comment at the top of the file also needs to mention the new argument.

Take `BRIXO_CHARSET=latin1` with the single argument `--check`, no other setting and no brixo.conf. Today `--check` becomes the command tail and `RunVisit` looks for a drop file of that name, so the sysop most likely gets an error about that file along with the charset text. With the check, standard error gets the program's name and "BRIXO_CHARSET=latin1 is not known (cp437 or utf8); using cp437", and the status is 1. With `BRIXO_CHARSET=utf8` instead, standard output gets "the settings are in order" and the status is 0.

I match the argument only when it stands alone, as the help and version requests do. `--check door.sys` is therefore still joined into a drop file path as today. A drop file really called `--check` can still be given as `./--check`. The alternative of recognising the argument inside `InformationAsked` does not fit, because that function returns one text for standard output and cannot express a failing status.

A test should run the program with `--check` in a directory with no brixo.conf and expect status 0 and nothing on standard error. It should then try an unknown configuration key, an unknown charset and a line setting such as `fd:x`, expecting status 1 and the matching text each time; whether `IsLineSetting` refuses `fd:x` still has to be checked. A case with two mistakes should show both texts. An ordinary visit with the unknown charset should still give its text once, after any refused lines.

@@ -1,4 +1,6 @@
-// The door's entry: the caller's drop file is the whole command tail.
+// The door's entry: the caller's drop file is the whole command tail, unless
+// the one argument asks for information or, as --check, for a report on the
+// settings; neither starts a visit.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +36,35 @@
   return out;
 }
 
+// What a visit tells the sysop about the settings: the file's refused lines,
+// then a charset that is not known.
+std::vector<std::string> SettingProblems(const brixo::Settings& settings) {
+  std::vector<std::string> problems = settings.problems;
+  const std::optional<std::string>& charset = settings.charset;
+  if (charset && !brixo::ParseCharset(charset->c_str())) {
+    // Only the environment's value can be unknown here: the file's reader
+    // refused any other.
+    problems.push_back("BRIXO_CHARSET=" + *charset +
+                       " is not known (cp437 or utf8); using cp437");
+  }
+  return problems;
+}
+
+// The --check argument: reports on the settings without a visit; returns the
+// exit status, 1 when something is wrong. No caller is on standard error.
+int CheckSettings() {
+  const brixo::Settings settings = brixo::ReadSettings();
+  std::vector<std::string> problems = SettingProblems(settings);
+  if (!brixo::IsLineSetting(settings.line)) {
+    problems.push_back("line setting '" + settings.line +
+                       "' is not known (stdio, fd:N, telnet:N or a device)");
+  }
+  for (const std::string& problem : problems) brixo::TellStderr(problem);
+  if (!problems.empty()) return 1;
+  std::fputs("the settings are in order\n", stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +73,8 @@
     std::fputs(info->c_str(), stdout);
     return 0;
   }
-  // Nothing meant for the sysop goes out before the drop file has told
+  if (args.size() == 1 && args[0] == "--check") return CheckSettings();
+  // In a visit nothing meant for the sysop goes out before the drop file has told
   // whether standard error is the caller's line.
   brixo::HoldSysopStderr();
   brixo::SetWarningOutput([](std::string_view text) { brixo::TellStderr(text); });
@@ -55,14 +87,10 @@
   ctx->command_tail = brixo::CommandTail(args);
   ctx->settings = brixo::ReadSettings();
   brixo::SetSysopStderr(brixo::StderrReachesSysop(*ctx, STDERR_FILENO));
-  for (const std::string& problem : ctx->settings.problems) brixo::TellStderr(problem);
+  for (const std::string& problem : SettingProblems(ctx->settings)) brixo::TellStderr(problem);
   const std::optional<std::string>& charset = ctx->settings.charset;
   if (const auto parsed = brixo::ParseCharset(charset ? charset->c_str() : nullptr)) {
     ctx->charset = *parsed;
-  } else {
-    // Only the environment's value can be unknown here: the file's reader
-    // refused any other.
-    brixo::TellStderr("BRIXO_CHARSET=" + *charset + " is not known (cp437 or utf8); using cp437");
   }
   ctx->handlers.open_line = [&ctx](int port) {
     return brixo::MakeLine(ctx->settings.line, port, ctx->session.LocalMode != 0,
